In the simulator's outbox delivery, the code that picks how a message is sent declares its result empty and fills it in separately for each kind of file. The upload case also has to spell out the result type inside a conditional expression. Make the outcome of each kind, a stream count or an error, easy to read where it is decided. Delivery must behave as it does today.

deliver_outbox takes kind from the file name and then declares sent, a std::expected<int, std::string>, with no initializer. An if/else chain assigns it in four places. A default-constructed std::expected<int, std::string> holds the value 0, so a branch that forgot its assignment would compile and look like a message that no stream took. Nothing goes wrong today, because every branch assigns sent, but a reader has to check each branch to know that.

The .upload branch is the most awkward one. The two arms of its conditional expression need a common type, so the failure arm wraps std::unexpected(script.error()) in a full std::expected<int, std::string>. That wrapper says nothing about uploads; it only satisfies the conditional operator. The .tunnel-end branch has a similar problem on a smaller scale: the work sits inside if (open > 0), and the assignment that matters comes after it.

What the chain really does is compute one value from simulator, kind and message, so I want a function that returns that value. With std::expected<int, std::string> as the declared return type, std::unexpected(script.error()) converts by itself and each kind ends in a plain return. An immediately invoked lambda inside the loop would also allow early returns, but it would need an explicit return type and would keep the loop body just as long. Replacing only the conditional expression with an if/else would leave the uninitialized-looking declaration in place. The function goes into the unnamed namespace next to deliver_outbox, and sent becomes a const initialized by a single call.

The results stay the same for each kind. For a file a.upload.txt, kind is ".upload". If parse_script rejects the wrapped text, sent holds the parser's error under the present lines, and the new function returns that same error, which the following if (!sent) block handles. For b.tunnel-end.txt containing "14 gone" with one open tunnel, both forms call end_tunnels(14, "gone") and yield 1. With no open tunnel, both skip end_tunnels and yield 0. I turn the open > 0 test into an early return on open == 0, which is equivalent because open_tunnels counts streams and so is never negative. A kind that matches none of the three names still falls through to send_downstream.

No caller is affected, since the function is local to the program and the Simulator interface is used exactly as before. Tests that drive the outbox should pin down three things: a malformed upload produces the parser's message as its error, a tunnel end with no stream open does not end anything, and a tunnel end without a space passes an empty status message. The last case depends on the std::string::npos check, which I keep as it is. The existing coverage of these paths still has to be checked, but none of its expectations should need to change.

@@ -44,6 +44,28 @@
   std::filesystem::rename(temp, path);
 }
 
+// Sends one outbox message as its kind asks; returns how many streams took it, or the message's fault.
+std::expected<int, std::string> send_message(tolvane::sim::control_plane::Simulator& simulator,
+                                             const std::string& kind, const std::string& message) {
+  if (kind == ".tunnel") return simulator.send_tunnel(message);
+  if (kind == ".upload") {
+    auto script =
+        tolvane::sim::control_plane::parse_script(R"({"proxy_channel": {"uploads": [)" + message + "]}}");
+    if (!script) return std::unexpected(script.error());
+    return simulator.start_tunnel_upload(script->proxy_channel.uploads.front());
+  }
+  if (kind == ".tunnel-end") {
+    // "CODE MESSAGE": the open ProxyChannel streams end with that status (0: OK).
+    const int open = simulator.open_tunnels();
+    if (open == 0) return 0;
+    const auto space = message.find(' ');
+    simulator.end_tunnels(std::atoi(message.c_str()),
+                          space == std::string::npos ? std::string() : message.substr(space + 1));
+    return open;
+  }
+  return simulator.send_downstream(message);
+}
+
 // One pass over DIR/outbox: sends what can be sent now; the rest waits for the next pass.
 void deliver_outbox(tolvane::sim::control_plane::Simulator& simulator, const std::filesystem::path& outbox) {
   namespace fs = std::filesystem;
@@ -63,26 +85,7 @@
       continue;
     }
     const std::string kind = file.stem().extension().string();
-    std::expected<int, std::string> sent;
-    if (kind == ".tunnel") {
-      sent = simulator.send_tunnel(message);
-    } else if (kind == ".upload") {
-      auto script =
-          tolvane::sim::control_plane::parse_script(R"({"proxy_channel": {"uploads": [)" + message + "]}}");
-      sent = script ? simulator.start_tunnel_upload(script->proxy_channel.uploads.front())
-                    : std::expected<int, std::string>(std::unexpected(script.error()));
-    } else if (kind == ".tunnel-end") {
-      // "CODE MESSAGE": the open ProxyChannel streams end with that status (0: OK).
-      const int open = simulator.open_tunnels();
-      if (open > 0) {
-        const auto space = message.find(' ');
-        simulator.end_tunnels(std::atoi(message.c_str()),
-                              space == std::string::npos ? std::string() : message.substr(space + 1));
-      }
-      sent = open;
-    } else {
-      sent = simulator.send_downstream(message);
-    }
+    const auto sent = send_message(simulator, kind, message);
     if (!sent) {
       write_file(done.replace_extension(".error"), sent.error() + "\n");
       fs::remove(file, ec);
